At start-up, the line printed for a file left by an unfinished write names the file but not its size, so a few stray bytes look the same as a huge partial file. Include the size in readable units, so the output shows what was reclaimed.

For each leftover that it unlinks, `remove_write_leftovers` prints "Removed {}, left by a write that did not finish", with the path as the only value. `main.cpp` calls the function without using the returned vector, so that line is probably the only trace of the clean-up in normal running. Once `unlink` has succeeded, the size can no longer be looked up, yet it is what separates a harmless scrap from a large partial file that was taking up storage.

The size is already at hand. `lstat` fills `st` before the `S_ISREG` check, so `st.st_size` belongs to a regular file and costs no further system call. Returning sizes to the caller would change the declared return type, and the tests count the returned paths, so the printed line is the better place. I put the size in parentheses at the end, which keeps the existing wording intact as the start of the line. A raw byte count would be simpler, but nine or ten digits are hard to read at a glance, so a small local helper, `size_text`, picks the unit.

For a leftover of 312 bytes, the line today ends with "did not finish"; it will end with "did not finish (312 B)". For one of 734003200 bytes the present ending is identical, while the new one is "did not finish (700.0 MiB)". An empty file gives "0 B", and exactly 1024 bytes gives "1.0 KiB". GiB is the largest unit, so anything bigger simply shows a larger number of GiB. Because the unit is chosen before rounding, 1048575 bytes prints as "1024.0 KiB" rather than "1.0 MiB", which is acceptable in a diagnostic line.

The checks that decide whether a file is removed stay as they are, and so does `removed.push_back(p)`. A test could capture standard output, leave one file of 312 bytes and one of 1536 bytes under matching names, and expect "(312 B)" and "(1.5 KiB)" at the ends of their lines. Anything that compares the whole printed line for equality would need the new ending, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,19 @@
 
 bool numbered(std::string_view name, std::string_view suffix) {
   return framed(name, "", suffix, [](std::string_view id) { return digits(id, 8); });
+}
+
+// A file size for people: whole bytes below 1 KiB, else one decimal in KiB, MiB or GiB.
+std::string size_text(off_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::string_view unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", value, unit);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
       if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (rule.shared && st.st_mtim.tv_sec > stale_before) continue;
       if (::unlink(p.c_str()) != 0) continue;
-      debug_text::print_line(fmt::format("Removed {}, left by a write that did not finish", p.string()));
+      debug_text::print_line(
+          fmt::format("Removed {}, left by a write that did not finish ({})", p.string(), size_text(st.st_size)));
       removed.push_back(p);
     }
   }
